The default clause for MySQL tables depends on the column type being spelled exactly as a bare lower-case word. A `bit(8)` column with default 5 gets a quoted text. A `datetime(6)` column with default `now()` gets a current time without the column's precision, which MySQL refuses. Integer columns also get `true`, `false` and `b'1'` as quoted texts. Sized, qualified or upper-case type texts should follow the same rules as the bare word. Current-time defaults of `timestamp` and `datetime` columns should carry the column's fractional seconds as `CURRENT_TIMESTAMP(n)`. Plain integer defaults of integer columns should stay quoted.

`GetDefaultClause` decides between keyword, bare literal and quoted text by comparing `field.FieldType` with whole strings: `type == "timestamp"`, `type == "date"`, `type == "datetime"`, `type == "boolean"` and `type == "bit"`. The field types of a table structure are documented as lower case with size, so a text such as `bit(8)` or `datetime(6)` is a legitimate value there. None of those comparisons match it, and the column drops to a later branch that was meant for other types.

For bit columns the result is wrong in a quiet way. With type `bit(8)` and default `5`, the present code skips the `IsBitLiteral` branch and returns ` DEFAULT '5' `. MySQL reads a quoted string on a bit column as bytes, so the default becomes 53, the code of the character 5. On `bit(1)` the same route makes MySQL refuse the default, because one character does not fit in one bit. With the new lines `SplitType` gives the word `bit`, the branch is taken, and the clause is ` DEFAULT 5 `, exactly as it already is for plain `bit`.

For current-time defaults the sized column reaches the last return of the keyword block, which writes the source's own text in upper case. A `datetime(6)` column with default `now()` therefore gets ` DEFAULT NOW() `, and MySQL rejects that because the precision of the function must equal the precision of the column. Matching on the word alone would not be enough, since the `datetime` line also writes `NOW()` without a precision. The size has to travel with the word, and that is why the helper returns both parts. The new result is ` DEFAULT CURRENT_TIMESTAMP(6) `.

I take the precision from the column and not from the default text. A default of `now(3)` on a `timestamp(6)` column is accepted by `CurrentTimeKeyword`, but copying its 3 would produce another clause that MySQL refuses. The column's own size is the one number that is always right. Bare columns have no size, so `StrToIntDef` gives 0 and they keep their present clauses, `CURRENT_TIMESTAMP` for `timestamp` and `NOW()` for `date` and `datetime`. An explicit size of 0 takes the same bare forms, which is correct because 0 is MySQL's default precision.

I write `CURRENT_TIMESTAMP(n)` for sized `datetime` as well, although the bare form there is `NOW()`. The two are synonyms in MySQL, and a sized column whose default already reads `CURRENT_TIMESTAMP(6)` with a matching size then keeps the clause it has today. The visible difference is that `now(3)` on `datetime(3)` comes out as `CURRENT_TIMESTAMP(3)` instead of `NOW(3)`, with the same meaning.

Integer columns have a related problem. `tinyint(1)` is MySQL's usual boolean, and a default of `true` on it currently ends as ` DEFAULT 'true' `, which is not a number and is refused. The same happens to `b'1'`, whose inner quotes are also escaped. Adding the integer words to the existing `bit` condition would fix this, but it would also turn every ` DEFAULT '1' ` on an `int` column into ` DEFAULT 1 `. MySQL accepts the quoted integer there, so that would change output for no benefit. I therefore separate the forms that quoting spoils, in `IsTrueFalseOrBits`, and let `IsBitLiteral` build on it by adding the integers.

The split keeps the old decisions of `IsBitLiteral`. It still accepts true, false, binary digits and integers without a space or tab, and `b''` still fails the size test and becomes a quoted text. A `varchar` column with default `b'1'` or `true` matches neither word group, so it remains escaped and quoted.

`SplitType` trims and lower-cases the text and ends the word at the first blank, tab or opening bracket. `BIT(1)` and `int unsigned` therefore resolve to `bit` and `int`. A text without a closing bracket simply has an empty size. For `decimal(10,2)` the size is `10,2`, but only the `timestamp` and `datetime` branch reads it, so this does no harm. I leave `time` columns alone, because their current-time defaults still go through the upper-casing return.

Tests can go through `BuildStatements` and look at the create statement, since the current column is protected. They should pin `bit(8)` with `5`, `datetime(6)` with `now()`, `timestamp(6)` with `now(3)`, and `tinyint(1)` with `true`. Beside them I want the unchanged cases: bare `datetime` giving `NOW()`, `int` with `1` staying quoted, and `varchar(10)` with `true` staying quoted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the MySQL-specific pieces of a table definition: the type lists, the default clause,
  * the table options, the adjusted names and the matching helper. The default clause is worked out
- * from CurrentField, trying null, current-time keywords and bit literals before it falls back to a
- * quoted text.
+ * from CurrentField, trying null, current-time keywords and bare literals before it falls back to a
+ * quoted text. The word of the column type decides which of these apply, so "bit(8)" is treated
+ * like "bit"; the size matters for the fractional seconds of a current-time default.
  */
 #include "kinds/mysql/MysqlTableCreator.h"
 
@@ -15,18 +16,47 @@
 
 namespace {
 
-// A default that MySQL reads as a number or bit value without quotes: an integer,
-// true, false, or b'...' with binary digits.
-bool IsBitLiteral(const std::string &value) {
+// The parts of a column type text: "datetime(6)" has the word "datetime" and the size "6",
+// "int unsigned" has the word "int" and an empty size.
+struct TTypeParts {
+  std::string Word; // lower case
+  std::string Size;
+};
+
+TTypeParts SplitType(const std::string &type) {
+  std::string t = LowerCase(Trim(type));
+  TTypeParts parts;
+  parts.Word = t.substr(0, t.find_first_of(" \t("));
+  size_t open = t.find('(');
+  size_t close = t.find(')', open);
+  if (open != std::string::npos && close != std::string::npos) parts.Size = Trim(t.substr(open + 1, close - open - 1));
+  return parts;
+}
+
+// Whether the type word names a whole-number column; bool is MySQL's other name for tinyint(1).
+bool IsWholeNumberWord(const std::string &word) {
+  static const std::vector<std::string> words = {"bool", "tinyint", "smallint", "mediumint", "int", "integer", "bigint"};
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A default that loses its number value when it is quoted: true, false, or b'...' with
+// binary digits.
+bool IsTrueFalseOrBits(const std::string &value) {
   std::string v = LowerCase(value);
   if (v == "true" || v == "false") return true;
   // The size test asks for at least one digit: b'101' passes, while b'' has three characters and
   // ends up as a quoted text.
   if (v.size() > 3 && v.compare(0, 2, "b'") == 0 && v.back() == '\'')
     return std::all_of(v.begin() + 2, v.end() - 1, [](char c) { return c == '0' || c == '1'; });
+  return false;
+}
+
+// A default that a bit column takes without quotes: one of the forms above or an integer.
+bool IsBitLiteral(const std::string &value) {
+  if (IsTrueFalseOrBits(value)) return true;
   // A text with a space or tab in it is refused even if the number conversion accepts it, because
   // the value is later written without quotes exactly as it came.
-  return TryStrToInt64(v).has_value() && v.find_first_of(" \t") == std::string::npos;
+  return TryStrToInt64(value).has_value() && value.find_first_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -53,18 +83,26 @@
 std::string TMysqlTableCreator::GetDefaultClause() const {
   const TFieldInfo &field = CurrentField();
   const std::string &value = field.DefaultValue;
-  const std::string &type = field.FieldType;
+  const TTypeParts type = SplitType(field.FieldType);
   if (SameText(value, "null")) return " DEFAULT NULL ";
   // Current date and time defaults; a fixed date or time stays a quoted literal.
   std::string keyword = CurrentTimeKeyword(value);
   if (!keyword.empty()) {
-    if (type == "timestamp") return " DEFAULT CURRENT_TIMESTAMP ";
-    if (type == "date" || type == "datetime") return " DEFAULT NOW() ";
+    // MySQL refuses a current time whose precision differs from the column's, so the precision
+    // comes from the column type and not from the default.
+    int precision = StrToIntDef(type.Size, 0);
+    if ((type.Word == "timestamp" || type.Word == "datetime") && precision > 0)
+      return " DEFAULT CURRENT_TIMESTAMP(" + IntToStr(precision) + ") ";
+    if (type.Word == "timestamp") return " DEFAULT CURRENT_TIMESTAMP ";
+    if (type.Word == "date" || type.Word == "datetime") return " DEFAULT NOW() ";
     return " DEFAULT " + UpperCase(Trim(value)) + " ";
   }
   // Both conditions are needed: b'1' on a bit column gives DEFAULT b'1', but on a varchar column
   // it is ordinary text and is escaped and quoted below.
-  if ((type == "boolean" || type == "bit") && IsBitLiteral(value)) return " DEFAULT " + value + " ";
+  if ((type.Word == "boolean" || type.Word == "bit") && IsBitLiteral(value)) return " DEFAULT " + value + " ";
+  // MySQL converts a quoted integer for a whole-number column, so only true, false and b'...'
+  // are written bare there.
+  if (IsWholeNumberWord(type.Word) && IsTrueFalseOrBits(value)) return " DEFAULT " + value + " ";
   return " DEFAULT '" + EscapeString(value) + "' ";
 }
 
